The tests for temporary files pin down which entries the start-up clean-up of a whole directory takes and which it leaves. Removing one entry by name, with RemoveTemporaryFile, promises the same rule but is not tested here. Neither is the promise that names from NewTemporaryName follow the naming that the clean-up recognises. A mistake in either could delete a board file or leave debris for good.

Please hold the single removal to the same table of entries, check that freshly chosen names are cleaned up, and check that files inside a directory with a temporary file's name stay.

The existing test OnlyLeftOverRegularFilesOfOurNamingAreRemoved holds a good table: two names that must go, several that only resemble them, and a link, a directory, a FIFO and a locked file that must stay. However, the Entry struct, the table, the code that creates the entries and the computation of what is left are all local to that one test body. Nothing else can use them, and the only function they exercise is RemoveTemporaryFiles.

The file layer offers two more functions that depend on the same naming rule. RemoveTemporaryFile takes an open HostDirectory and one entry name, and promises to remove it only when it is a regular file of the temporary naming that no process holds. NewTemporaryName chooses a name beforehand, so that a journal can record it before anything is written. Both are declared in the same header as RemoveTemporaryFiles, and the tests here should cover them too.

The single removal deserves the strict treatment because its caller passes the name in. A listing of a directory only yields entries that exist, whereas a recorded name could be anything. If the naming check were lost on that path, a call with GENERAL.NET would delete a network list. The whole-directory test would notice this only if both functions share their check. They probably do, but a test should not depend on that.

I could write a second, shorter table for RemoveTemporaryFile. That would be quicker, but the two tables would drift apart: a new near-miss name added to one would be forgotten in the other. The documented rule is the same for both functions, so one table with one removed column is the honest expression of it. I therefore move the parts to namespace scope and let two tests use them.

The table becomes the return value of MixedEntries, and Entry becomes a struct of the anonymous namespace. The rows themselves stay as they are, so the whole-directory test still expects exactly what it expects now. The creation loop becomes the body of MakeEntries, which also writes outside.txt, because the link entry points at that file and would otherwise dangle in any test that forgot it.

MakeEntries cannot simply return the descriptor of the locked file. The loop uses ASSERT_EQ for mkfifo and flock, and a fatal GoogleTest assertion only compiles in a function that returns void. So busyFd is a reference parameter, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed mkfifo or flock ends the test at once instead of letting it run on a half-made directory.

The computation of the remaining names moves into KeptNames. It collects the names whose removed flag is false and sorts them, because TempDir::Entries returns its names sorted. Since std::sort is now used in a helper of this file, I include <algorithm> directly instead of relying on another header to bring it in. I include fileio/host_directory.hpp for the same reason, as the new tests name HostDirectory themselves.

The directory entry can also be made more telling. Today .brix-new-Dir123 is created empty, so the comparison of the names in NETS says nothing about what happens inside such a directory. I put a file called .brix-new-Inner1 into it, which has exactly the naming that would qualify it at the top level. The rule concerns the entries of the directory given, so this file must survive, and both tests check that it does.

In the whole-directory test the inotify watch already demands that .brix-new-Dir123 is not opened, so the inner file adds a check on the result beside the check on the means. In the single-entry test it carries more weight, because I set no watch there. The comment about not opening anything but regular files belongs to the whole-directory clean-up, and the description of RemoveTemporaryFile makes no separate promise about opening. I check only what it does promise.

The single-entry test opens NETS with HostDirectory::Open and calls RemoveTemporaryFile once for each row. For .brix-new-Ab3xY9 the expected result is true and the file must be gone. For .brix-new-Ab3xY, which is one letter short, the expected result is false and the file must still exist. Under the present tests neither call is made at all, so a wrong answer for either name would go unnoticed here. Checking both the return value and the existence of the entry catches a function that reports one thing and does another.

Checking existence needs some care with the link. TempDir::Exists uses symlink_status, so it looks at the link itself and not at outside.txt. The test reads outside.txt separately and expects it still to say "kept", which covers the case where the target is damaged while the link remains. After the loop, a comparison of NETS with KeptNames also shows that no call removed an entry other than the one it was given.

The locked row needs a second look, just as in the whole-directory test. While busyFd is open and holds the lock, RemoveTemporaryFile must return false for .brix-new-Busy12. Once the descriptor is closed the lock is released, so the same call must return true and the file must be gone. Without this last step, a function that refused the file for some unrelated reason would still pass.

For NewTemporaryName I draw 64 names, write a file under each of them in NETS, and let the clean-up run over the directory. A single name would be weak evidence, since a character outside the accepted letters and digits might turn up only now and then. The names go into a std::set and the expected count is the size of that set, so a repeated random name could not make the test fail by chance. The test also checks the .brix-new- prefix, and that NETS is empty afterwards.

That test calls the RemoveTemporaryFiles overload that takes a HostDirectory, while the existing test resolves the directory through a board name. I leave out PlanReplace and ReplaceFile on purpose. Whether they accept a scratch directory under /tmp depends on the write rule, which I would have to check first, and the agreement between chosen names and the clean-up can be shown without them. No production code changes, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "fileio/dos_names.hpp"
 #include "fileio/file_ops.hpp"
+#include "fileio/host_directory.hpp"
 #include "test_support/raised_code.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -47,16 +49,16 @@
   int fd_;
 };
 
-TEST(TemporaryFiles, OnlyLeftOverRegularFilesOfOurNamingAreRemoved) {
-  test::TempDir root;
-  root.Write("outside.txt", "kept");
-  const std::string dir = "NETS/";
-  struct Entry {
-    std::string name;
-    enum { File, Link, Directory, Fifo, Locked } kind;
-    bool removed;
-  };
-  const std::vector<Entry> entries = {
+// One entry of a directory to be cleaned, and whether the clean-up takes it.
+struct Entry {
+  std::string name;
+  enum { File, Link, Directory, Fifo, Locked } kind;
+  bool removed;
+};
+
+// Left-over files, beside entries that only resemble one or are still in use.
+std::vector<Entry> MixedEntries() {
+  return {
       {".brix-new-Ab3xY9", Entry::File, true},
       {".brix-new-000000", Entry::File, true},
       {".brix-new-Ab3xY", Entry::File, false},    // one letter short
@@ -70,7 +72,13 @@
       {".brix-new-Fifo12", Entry::Fifo, false},
       {".brix-new-Busy12", Entry::Locked, false},  // a save in progress
   };
-  int busyFd = -1;
+}
+
+// Makes `entries` in the directory NETS of `root`, and the file outside it that a link leads
+// to. `busyFd` receives the descriptor that holds the locked entry, for the test to close.
+void MakeEntries(const test::TempDir& root, const std::vector<Entry>& entries, int& busyFd) {
+  const std::string dir = "NETS/";
+  root.Write("outside.txt", "kept");
   for (const Entry& e : entries) {
     const std::string path = root / (dir + e.name);
     switch (e.kind) {
@@ -82,6 +90,8 @@
         break;
       case Entry::Directory:
         root.MakeDir(dir + e.name);
+        // Of our naming, but not an entry of the directory that is cleaned.
+        root.Write(dir + e.name + "/.brix-new-Inner1", "half a list");
         break;
       case Entry::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -93,6 +103,23 @@
         break;
     }
   }
+}
+
+// The names of `entries` that the clean-up leaves, sorted as TempDir::Entries gives them.
+std::vector<std::string> KeptNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> kept;
+  for (const Entry& e : entries) {
+    if (!e.removed) kept.push_back(e.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+TEST(TemporaryFiles, OnlyLeftOverRegularFilesOfOurNamingAreRemoved) {
+  test::TempDir root;
+  const std::vector<Entry> entries = MixedEntries();
+  int busyFd = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(root, entries, busyFd));
 
   // Resolved as a board name: another case finds the directory.
   const OpenWatch watch(root / "NETS");
@@ -104,12 +131,8 @@
   EXPECT_EQ(opened.count(".brix-new-Fifo12"), 0u);
   EXPECT_EQ(opened.count(".brix-new-Dir123"), 0u);
   EXPECT_EQ(opened.count(".brix-new-Ab3xY9"), 1u) << "the watch saw no open at all";
-  std::vector<std::string> left;
-  for (const Entry& e : entries) {
-    if (!e.removed) left.push_back(e.name);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(root.Entries("NETS"), left);
+  EXPECT_EQ(root.Entries("NETS"), KeptNames(entries));
+  EXPECT_TRUE(root.Exists("NETS/.brix-new-Dir123/.brix-new-Inner1"));
   EXPECT_EQ(root.Read("outside.txt"), "kept");
   EXPECT_EQ(root.Read("NETS/GENERAL.NET"), "NET GENERAL.NET\r\n");
 
@@ -117,6 +140,43 @@
   ::close(busyFd);
   EXPECT_EQ(RemoveTemporaryFiles(root / "NETS"), 1);
   EXPECT_FALSE(root.Exists("NETS/.brix-new-Busy12"));
+}
+
+// One entry given by its name falls under the same rule as a whole directory's entries.
+TEST(TemporaryFiles, ASingleEntryIsRemovedUnderTheSameRule) {
+  test::TempDir root;
+  const std::vector<Entry> entries = MixedEntries();
+  int busyFd = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(root, entries, busyFd));
+
+  const HostDirectory dir = HostDirectory::Open(root / "NETS", "NETS");
+  for (const Entry& e : entries) {
+    EXPECT_EQ(RemoveTemporaryFile(dir, e.name), e.removed) << e.name;
+    EXPECT_EQ(root.Exists("NETS/" + e.name), !e.removed) << e.name;
+  }
+  EXPECT_EQ(root.Entries("NETS"), KeptNames(entries));
+  EXPECT_TRUE(root.Exists("NETS/.brix-new-Dir123/.brix-new-Inner1"));
+  EXPECT_EQ(root.Read("outside.txt"), "kept");
+
+  // The lock alone kept the busy one.
+  ::close(busyFd);
+  EXPECT_TRUE(RemoveTemporaryFile(dir, ".brix-new-Busy12"));
+  EXPECT_FALSE(root.Exists("NETS/.brix-new-Busy12"));
+}
+
+// A name chosen before its file is made must be one that the clean-up recognises, or an
+// interrupted save would leave its file for good.
+TEST(TemporaryFiles, NamesChosenBeforehandAreOfTheCleanUpsNaming) {
+  test::TempDir root;
+  std::set<std::string> names;
+  for (int i = 0; i < 64; ++i) names.insert(NewTemporaryName());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(".brix-new-")) << name;
+    root.Write("NETS/" + name, "half a list");
+  }
+  const HostDirectory dir = HostDirectory::Open(root / "NETS", "NETS");
+  EXPECT_EQ(RemoveTemporaryFiles(dir), static_cast<int>(names.size()));
+  EXPECT_TRUE(root.Entries("NETS").empty());
 }
 
 TEST(TemporaryFiles, AMissingDirectoryIsAnErrorAndMadeNowhere) {
